The Landlock part of the sandbox is awkward to extend. What each interface version can restrict is spread over an array of right counts, version comparisons and bare masks, with the structure size returned through a reference parameter. The code that grants access must also mask the rights for each kind of path itself.

I want what each version from 1 to 6 handles to be readable in one place, and the limiting of granted rights to be done once, so that supporting a later version is a small, obvious step. What the sandbox permits must stay the same on every kernel version.

The Landlock code has two jobs: telling the kernel which rights it wants to handle, and then granting exceptions for certain paths. Both work today, but the knowledge they need is scattered. attributes_of takes a version number, looks up a count of file system rights in kRights, turns that count into a mask with a shift, and then adds the network and scope masks in two comparisons. To learn what version 4 restricts, I have to work through the whole function.

The size is the second awkward part. The kernel is told how many bytes of the attributes to read, and that number depends on the version just as the masks do. attributes_of returns the masks and writes the size through a size_t reference, so restrict_file_system has to declare a variable, set it to zero and pass it in. These are two halves of one fact about a version, and they belong side by side.

The third part is the masking. Landlock refuses a rule that grants a right the ruleset does not handle, so both loops in restrict_file_system apply attributes.file_system to the rights before calling allow. The function allow ignores the result of its system call, so a future call without the mask would lose its rule silently on an older kernel. The requirement belongs to the ruleset, not to whoever lists the paths.

For the versions I prefer a plain table with one row per version, each row holding the complete attributes and the size. Six rows are short enough to write out in full, and each can be compared directly with the kernel's description of that version. I could keep attributes_of and only return a pair instead of using the reference parameter, but the reader would still have to combine a count, a shift and two conditions. Rows that hold only the additions of each version would need code to accumulate them, which brings back what I want to get rid of.

The rows should use names, not counts. The thirteen rights of version 1 end with LANDLOCK_ACCESS_FS_MAKE_SYM, so twice that bit minus one gives all of them. The rights that came later need the names kRefer and kIoctlDevice beside the existing kTruncate. They are bits 13 and 15, and kTruncate is bit 14. I declare them as numbers, as kTruncate already is, because the installed header can be older than the running kernel. The comment that claims the interface is declared here in full is not accurate, since several names come from the header, so I narrow it to what came after version 1.

For the masking I want a small class, Ruleset, that owns the descriptor and remembers which file system rights are handled. Its allow method limits the rights, and enforce applies the ruleset to the calling thread. A lighter alternative is to pass the mask to allow as another parameter, but then the descriptor and its mask still travel separately and could be mismatched. FileDescriptor already closes itself on destruction, so the class needs no destructor of its own.

Take a kernel that reports version 4. Today kRights[4] is 15, so file_system becomes 0x7fff, network becomes 3, scope stays 0 and the size is 16 bytes. In the table, version 4 is the fourth row: the version 1 rights are 0x1fff, kRefer adds 0x2000 and kTruncate adds 0x4000, which is again 0x7fff, with network 3, scope 0 and size 16. The kernel receives the same request.

A version newer than the table must keep working too. For version 7 the present code limits the index into kRights to 5, which gives 16 rights or 0xffff, and both comparisons hold, so network and scope are 3 and the size is 24. With the table I take the smaller of the reported version and the number of rows, minus one. That is index 5, the row for version 6, with the same four values. Version 1 gives index 0. The early return for anything below 1 stays in front of the lookup, so the index cannot become negative when the kernel has no Landlock.

The order of the masking changes slightly, and I want to be sure that this does not matter. Today the handled mask is applied before allow is called, and allow then reduces the rights of anything that is not a folder to reading, writing and truncating. In the new form that reduction comes first and the handled mask second. Both are bitwise ANDs, so the order has no influence on the result. On version 2, for example, the handled mask is 0x3fff, and kTruncate, which is 0x4000, is dropped from a rule either way.

The failure behaviour must also stay as it is. If the ruleset cannot be created, the descriptor is not open and restrict_file_system returns without adding a rule. The constructor therefore only stores what the system call returns, and is_open lets the same early return follow it. Throwing from the constructor would be wrong, because the sandbox is meant to skip a mechanism that the kernel refuses. The matcher of debug files passes the root folder as readable and no writable folders, and that still yields exactly one rule with kReadFile.

Nothing outside this part has to change. The table and the class stay internal, and enter_sandbox keeps its signature. The lookup needs std::min and std::ssize, so I include their headers. std::ssize requires C++20, which the program already relies on, since its callers use designated initializers and the file helpers use std::span. It returns a signed type, which fits the long that holds the version.

A test should pin down the equivalence and not the structure. The most direct check is to compare the three masks and the size for versions 1 to 6 and for one higher number with the values that the present function gives. On a kernel with Landlock, a child process can also enter the sandbox with one readable file and one writable folder, then check that the file opens for reading, that a file in the folder can be replaced, and that a path outside both is refused. That check has to tolerate kernels without Landlock, where the restriction is skipped.

@@ -16,7 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/file_io.h"
 #include "symforge/src/driver/seccomp_filter.h"
@@ -27,11 +29,13 @@
 
 // ---- Landlock
 //
-// Each version of the interface adds rights; a right that is not handled is not restricted. The
-// interface is declared here in full, as the system's header can be older than the kernel.
+// Each version of the interface adds rights; a right that is not handled is not restricted. What
+// came after version 1 is declared here, as the system's header can be older than the kernel.
 
 constexpr uint64_t kReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
 constexpr uint64_t kWriteFile = LANDLOCK_ACCESS_FS_WRITE_FILE;
+constexpr uint64_t kRefer = uint64_t{1} << 13;        // to move or link a file to another folder
+constexpr uint64_t kIoctlDevice = uint64_t{1} << 15;  // to control a device with ioctl()
 // kTruncate and REMOVE_DIR are harmless in a folder whose files can be replaced anyway. With the
 // latter, renaming a file over a folder fails with the usual error.
 constexpr uint64_t kTruncate = uint64_t{1} << 14;
@@ -46,51 +50,67 @@
   uint64_t scope;        // version 6: abstract sockets and signals outside the sandbox
 };
 
-// The attributes of a version, and their size.
-RulesetAttributes attributes_of(int version, size_t& size) {
-  constexpr int kRights[] = {0, 13, 14, 15, 15, 16};
-  const int rights = kRights[version < 5 ? version : 5];
-  RulesetAttributes attributes = {};
-  attributes.file_system = (uint64_t{1} << rights) - 1;
-  size = sizeof(uint64_t);
-  if (version >= 4) {
-    attributes.network = 3;
-    size = 2 * sizeof(uint64_t);
-  }
-  if (version >= 6) {
-    attributes.scope = 3;
-    size = sizeof attributes;
-  }
-  return attributes;
-}
+struct Version {
+  RulesetAttributes handled;  // all that the version can restrict
+  size_t size;                // bytes of the attributes that the version knows
+};
 
-void allow(int ruleset, const std::string& path, uint64_t rights) {
+constexpr uint64_t kVersion1 = 2 * LANDLOCK_ACCESS_FS_MAKE_SYM - 1;  // its last right, and all before
+constexpr uint64_t kTcp = 3;     // both network rights
+constexpr uint64_t kScopes = 3;  // both scopes
+
+// From version 1 on. A newer version than the last is used like the last.
+constexpr Version kVersions[] = {
+    {{kVersion1, 0, 0}, 8},
+    {{kVersion1 | kRefer, 0, 0}, 8},
+    {{kVersion1 | kRefer | kTruncate, 0, 0}, 8},
+    {{kVersion1 | kRefer | kTruncate, kTcp, 0}, 16},
+    {{kVersion1 | kRefer | kTruncate | kIoctlDevice, kTcp, 0}, 16},
+    {{kVersion1 | kRefer | kTruncate | kIoctlDevice, kTcp, kScopes}, 24},
+};
+
+// Denies all that a version handles, except what is allowed, once it is enforced.
+class Ruleset {
+ public:
+  explicit Ruleset(const Version& version)
+      : handled_(version.handled.file_system),
+        descriptor_(static_cast<int>(
+            syscall(SYS_landlock_create_ruleset, &version.handled, version.size, 0))) {}
+
+  bool is_open() const { return descriptor_.is_open(); }
+  // Rights that the version does not handle are left out, as the kernel would refuse the rule.
+  void allow(const std::string& path, uint64_t rights) const;
+  void enforce() const { syscall(SYS_landlock_restrict_self, descriptor_.get(), 0); }
+
+ private:
+  uint64_t handled_;  // in the file system
+  FileDescriptor descriptor_;
+};
+
+void Ruleset::allow(const std::string& path, uint64_t rights) const {
   const FileDescriptor file(open(path.c_str(), O_PATH | O_CLOEXEC));
   struct stat status;
   if (!file.is_open() || fstat(file.get(), &status) != 0) return;
   if (!S_ISDIR(status.st_mode)) rights &= kReadFile | kWriteFile | kTruncate;
   landlock_path_beneath_attr rule = {};
-  rule.allowed_access = rights;
+  rule.allowed_access = rights & handled_;
   rule.parent_fd = file.get();
-  syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+  syscall(SYS_landlock_add_rule, descriptor_.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
 }
 
 void restrict_file_system(const SandboxRights& rights) {
   const long version =
       syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (version < 1) return;
-  size_t size = 0;
-  const RulesetAttributes attributes = attributes_of(static_cast<int>(version), size);
-  const FileDescriptor ruleset(
-      static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
+  const Ruleset ruleset(kVersions[std::min<long>(version, std::ssize(kVersions)) - 1]);
   if (!ruleset.is_open()) return;
   for (const std::string& file : rights.readable) {
-    allow(ruleset.get(), file, kReadFile & attributes.file_system);
+    ruleset.allow(file, kReadFile);
   }
   for (const std::string& folder : rights.writable) {
-    allow(ruleset.get(), folder, kInTree & attributes.file_system);
+    ruleset.allow(folder, kInTree);
   }
-  syscall(SYS_landlock_restrict_self, ruleset.get(), 0);
+  ruleset.enforce();
 }
 
 void restrict_system_calls(bool writing) {
